The broken-form test for `MergeMemory::decode` says too little when it fails. A wrongly accepted waiting item shows up only as a wrong count, or not at all if it stands in for the valid one. We want a failure to say which kind of bad item got through. Forms lacking the version or the digests, or whose pending value is not a list, should also be checked as unreadable.

The mixed list holds four bad items and one good one, and the test asks only that `pendingCount()` is 1. If one bad item were accepted, the message would be a bare 2 against 1, with no hint about which rule broke. There is also a quieter hole: the item with attempts -1 and the good item with attempts 3 share the chat id `c` and the message id `d`. `addPending` ignores a distribution that already waits under the same chat and message id. If `decode` fills its list in a similar way, which I would have to check, an accepted -1 item could push out the good one and the count would still be 1.

I keep the mixed list, because it is what shows that bad items do not spoil a good neighbour. After the count I check that the encoded result contains `"attempts":3`. The documented form writes the pending list out again, so this identifies the survivor without draining the list through `takePending`, and `read` can stay const. In the situation above, the present check passes with a count of 1, while the new one fails because the survivor does not carry three attempts.

Then I decode each of the four bad items in a list of its own, with a name attached to both checks. For the item whose message is `[]`, the form must still be readable and `pendingCount()` must be 0; if the item were accepted, the failure would print "message not an object". Splitting the mixed list up entirely would give the same names but lose the check on neighbours, so I want both.

The table of whole forms already has a case without `pending`, but an object in its place is a different mistake: a reader that only looks for the member would let `"pending":{}` through. A missing `digests` and a missing `v` belong beside it. The header promises none for anything that is not the documented form, so all three expect false, and the existing loop reports them by name. These are checks on present behaviour, so `decode` itself needs no change.

@@ -72,6 +72,9 @@
       {"digests not base64", R"({"v":1,"digests":"@@","pending":[]})", false},
       {"a cut entry", R"({"v":1,"digests":"QUFB","pending":[]})", false},
       {"no pending list", R"({"v":1,"digests":""})", false},
+      {"pending not a list", R"({"v":1,"digests":"","pending":{}})", false},
+      {"no digests", R"({"v":1,"pending":[]})", false},
+      {"no version", R"({"digests":"","pending":[]})", false},
       {"empty", R"({"v":1,"digests":"","pending":[]})", true},
       {"one entry", R"({"v":1,"digests":")" + digests + R"(","pending":[]})", true},
   };
@@ -86,6 +89,21 @@
       R"({"chatId":"c","message":{"id":"d"},"attempts":3}]})");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->pendingCount(), 1);
+  // The last two items share their ids, so the count alone does not tell which of them was kept.
+  EXPECT_TRUE(read->encode().contains(R"("attempts":3)")) << "the valid item is the one kept";
+
+  // The same bad items one at a time, so a failure names the one that got through.
+  const std::vector<std::pair<const char*, QByteArray>> badItems = {
+      {"not an object", "1"},
+      {"empty chat id", R"({"chatId":"","message":{},"attempts":0})"},
+      {"message not an object", R"({"chatId":"c","message":[],"attempts":0})"},
+      {"negative attempts", R"({"chatId":"c","message":{"id":"d"},"attempts":-1})"},
+  };
+  for (const auto& [name, item] : badItems) {
+    const auto alone = MergeMemory::decode(R"({"v":1,"digests":"","pending":[)" + item + "]}");
+    ASSERT_TRUE(alone) << name;
+    EXPECT_EQ(alone->pendingCount(), 0) << name;
+  }
 }
 
 TEST(MergeMemoryTest, TheWaitingListIsBounded) {
